When a typed number, whole number or date is refused, the operator is told only that the text is not valid. For "12.5" nothing says that the decimal mark must be a comma, and for 31.02.2026 nothing says that the day does not exist. ConvertError can already carry details beside its text, but the conversions in Regional leave them empty. Every conversion error raised there should explain the refusal in Turkish in those details, naming the offending character and its position for numbers. The existing message texts and the set of accepted inputs must stay as they are.

The three throwing conversions, toNumber, toInteger and toDateTime, all fail in the same way. Each builds a ConvertError from one sentence with the refused text in it, and passes nothing else. The sentence for a number is "'%1' geçerli bir sayı değil.", which says that the text is wrong but not what is wrong with it. That matters here because the rules are stricter than many people expect: a dot is refused outright, and the comma is the only decimal mark.

The place for an explanation already exists. AppError takes a second argument, details, which defaults to an empty QString, and ConvertError inherits that constructor. The details are meant to be shown apart from the main text. I can therefore fill them without altering the sentence that the operator reads today, and anything that compares text() keeps getting the same string.

The reason is lost in parseDecimal. It knows exactly why it refuses, because it has separate exits for a blank text, for an unexpected character and for a text without a single digit. All of them collapse into the same false, and tryNumber adds one more false for a value that toDouble cannot deliver as finite. By the time toNumber throws, it can no longer tell these cases apart.

One alternative is a separate function that examines a refused number again and works out the cause. I reject it for decimals, because the grammar would then exist twice and the explanation could drift away from the decision. Instead, parseDecimal gets a trailing why pointer and sets it at the exit where it refuses. The reason then comes from the same branch that made the decision.

The public signature of tryNumber has to stay, since the header declares it and the filter code calls it with two arguments. Its body therefore moves into a static readNumber that takes the extra pointer. tryNumber calls it with a null pointer and toNumber passes the address of a QString. I keep why optional on purpose: tryNumber is probably called for many values while a filter runs, and it should not format a message that nobody reads.

Integers need a different approach. toInteger leaves the decision to toLongLong, which reports only ok or not ok, so there is no branch of ours to hook into. A small integerRefusal runs only when the text has already been refused. It looks for a blank text, then for the first unit after an optional sign that is not a digit, then for a lone sign. If none of these applies, the text is a sign and digits that toLongLong still could not take, so the value is outside the range of qint64.

Take toNumber("12.5"). Today the loop reaches the dot at index 2, returns false, and the error has empty details. With the new lines the error text is the same, and the details begin with "3. karakter '.' burada kullanılamaz." and go on to say that a number holds a leading sign, digits and a single decimal comma. toInteger("12,5") likewise points at its third character, the comma, and says that a whole number has only a sign and digits.

The position needs some care. Parsing works on the trimmed text, while the error sentence quotes the text as it was typed. For " 1,2,3", with one leading blank, the second comma is at index 3 of the trimmed text, but it is the fifth character that the operator sees. refusedChar therefore adds the place where the trimmed text starts inside the original. The trimmed text begins with a non-blank, so indexOf cannot find it any earlier than its true start.

A character outside the basic plane, such as an emoji, takes two UTF-16 units. Quoting only the unit that stopped the loop would put half a character into the message. refusedChar takes two units when the first is a high surrogate. The position is still right, because everything before the first refused character is a blank, a sign, a digit or a comma, and each of those is one unit.

The range message is deliberately neutral. In readNumber the check covers both !ok and a value that is not finite, and toDouble can also clear ok for a fraction too small to represent. Saying "too large" would be wrong in that case, so the text says only that the number is outside the supported range. The same wording suits an integer with too many digits.

Dates get a coarser explanation. tryDateTime tries its forms one after another, and a failure in one of them says little about what the operator meant. I separate only three situations: a blank text, a date that has the right shape but names a day that does not exist, and everything else. For the last group, dateRefusal states the expected forms. These follow the documented day-first and ISO shapes, and the wording has to be checked against the list of forms in tryDateTime, especially the ISO form with hours and minutes only.

The missing day is worth its own answer, because a list of formats would mislead someone who typed 31.02.2026 in the correct format. dateRefusal takes the part before a blank or a T, splits it on the dash or the dot, and asks QDate::isValid. It does this only when all three parts are digits and the year has four of them. "31.02.2026" and "2026-02-31" therefore both give "Takvimde böyle bir gün yok.", while "12/12/2026" and "12.12.26" get the expected forms. An hour such as 25:00 on a real day also gets the expected forms.

No input changes sides. The conditions that accept or refuse are the same as before, toNumber still returns the value that tryNumber gives, and dateRefusal and integerRefusal run only while an error is being built. The one thing a caller can notice is that details() is no longer empty on these errors. A dialog that shows details will probably start to show the reason without any work of its own. The comment at the top needs adjusting too, since it says that parseDecimal feeds tryNumber.

Tests should pin the unchanged text() next to the new details() for each conversion. For numbers I want "12.5", " 1,2,3", a blank text, a lone "-" and a digit string long enough to overflow a double. For integers I want "12,5" and "9223372036854775808", which is one above the largest qint64. For dates, "31.02.2026", its ISO twin and "12/12/2026" cover both sides of the calendar check. A call to tryNumber with a null out pointer and a refused text is also worth keeping, because it passes null through both optional pointers.

@@ -2,8 +2,9 @@
  * Turns values into the program's fixed Turkish texts and reads them back. TurkceBuyukHarf folds
  * text and quoted quotes it. In Regional, roundedText does the rounding, fixed drops the sign of a
  * rounded zero and switches to the decimal comma, and grouped adds dots to fixed's integer part.
- * Parsing accepts only the comma form (parseDecimal feeds tryNumber) and a fixed list of date
- * formats.
+ * Parsing accepts only the comma form (parseDecimal feeds readNumber, which tryNumber and toNumber
+ * share) and a fixed list of date formats. A ConvertError thrown here keeps its short text and
+ * carries the reason of the refusal in its details.
  */
 #include "platform/Regional.h"
 #include "platform/Errors.h"
@@ -130,13 +131,54 @@
     return dt.isValid() ? dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : QString();
 }
 
+// The reasons that numbers, whole numbers and dates share, for the details of a ConvertError.
+static QString blankReason() { return QStringLiteral("Metin boş."); }
+static QString noDigitReason() { return QStringLiteral("Metinde hiç rakam yok."); }
+static QString rangeReason() { return QStringLiteral("Sayı desteklenen aralığın dışında."); }
+
+// Names the refused character at index i of t, the trimmed form of text, and adds the rule it
+// breaks. The position counts from 1 in the text as typed: the second comma of " 1,2,3" is the 5th.
+static QString refusedChar(const QString& text, const QString& t, int i, const QString& rule)
+{
+    const int position = int(text.indexOf(t)) + i + 1;
+    // a character of two UTF-16 units is quoted whole
+    const QString c = t.mid(i, t.at(i).isHighSurrogate() ? 2 : 1);
+    return QStringLiteral("%1. karakter '%2' burada kullanılamaz. ").arg(position).arg(c) + rule;
+}
+
+// Index of the first unit from `from` on that is not 0..9, or -1 when there is none.
+static int firstNonDigit(const QString& t, int from)
+{
+    for (int i = from; i < t.size(); ++i)
+        if (t.at(i) < u'0' || t.at(i) > u'9') return i;
+    return -1;
+}
+
+// Why toInteger refused a text; asked only about a text that it has refused.
+static QString integerRefusal(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return blankReason();
+    const int start = (t.at(0) == u'-' || t.at(0) == u'+') ? 1 : 0;
+    const int bad = firstNonDigit(t, start);
+    if (bad >= 0)
+        return refusedChar(text, t, bad, QStringLiteral("Tam sayıda yalnız baştaki işaret ve rakamlar bulunur."));
+    if (start == t.size()) return noDigitReason();
+    // A sign and digits alone are refused only when the value does not fit qint64.
+    return rangeReason();
+}
+
 // Digits with an optional sign and at most one decimal comma; no grouping, no blanks inside.
-static bool parseDecimal(const QString& text, bool* neg, QString* intDigits, QString* fracDigits)
+// A refusal puts its reason into why, which may be null when nobody reads it.
+static bool parseDecimal(const QString& text, bool* neg, QString* intDigits, QString* fracDigits, QString* why)
 {
     // Refused: blank text, a lone sign, a second comma, a dot, grouping dots or blanks inside.
     // "-,5" gives neg with empty integer digits and fraction "5".
     QString t = text.trimmed();
-    if (t.isEmpty()) return false;
+    if (t.isEmpty()) {
+        if (why) *why = blankReason();
+        return false;
+    }
     *neg = false;
     int i = 0;
     if (t.at(0) == u'-' || t.at(0) == u'+') { *neg = t.at(0) == u'-'; i = 1; }
@@ -150,31 +192,44 @@
         } else if (c == u',' && !comma) {
             comma = true;
         } else {
+            if (why)
+                *why = refusedChar(text, t, i, QStringLiteral("Sayıda yalnız baştaki işaret, rakamlar ve tek bir ondalık virgül bulunur."));
             return false;
         }
     }
     // At least one digit is needed, so "," or "-" alone fail, while ",5" and "5," pass.
-    return !(intDigits->isEmpty() && fracDigits->isEmpty());
-}
-
-bool tryNumber(const QString& text, double* out)
+    if (intDigits->isEmpty() && fracDigits->isEmpty()) {
+        if (why) *why = noDigitReason();
+        return false;
+    }
+    return true;
+}
+
+// The one reading of a number; out and why may both be null.
+static bool readNumber(const QString& text, double* out, QString* why)
 {
     bool neg;
     QString a, b;
-    if (!parseDecimal(text, &neg, &a, &b)) return false;
+    if (!parseDecimal(text, &neg, &a, &b, why)) return false;
     bool ok = false;
     const double v = QString(a.isEmpty() ? QStringLiteral("0") : a).append(QLatin1Char('.')).append(b.isEmpty() ? QStringLiteral("0") : b).toDouble(&ok);
     // A digit string so long that it overflows to infinity is refused.
-    if (!ok || !std::isfinite(v)) return false;
+    if (!ok || !std::isfinite(v)) {
+        if (why) *why = rangeReason();
+        return false;
+    }
     if (out) *out = neg ? -v : v;
     return true;
 }
 
+bool tryNumber(const QString& text, double* out) { return readNumber(text, out, nullptr); }
+
 double toNumber(const QString& text)
 {
     double v = 0;
-    if (!tryNumber(text, &v))
-        throw ConvertError(QStringLiteral("'%1' geçerli bir sayı değil.").arg(text));
+    QString why;
+    if (!readNumber(text, &v, &why))
+        throw ConvertError(QStringLiteral("'%1' geçerli bir sayı değil.").arg(text), why);
     return v;
 }
 
@@ -185,7 +240,7 @@
     // leaves ok false.
     const qint64 v = text.trimmed().toLongLong(&ok);
     if (!ok || text.trimmed().isEmpty())
-        throw ConvertError(QStringLiteral("'%1' geçerli bir tam sayı değil.").arg(text));
+        throw ConvertError(QStringLiteral("'%1' geçerli bir tam sayı değil.").arg(text), integerRefusal(text));
     return v;
 }
 
@@ -213,11 +268,31 @@
     return false;
 }
 
+// Why toDateTime refused a text: it is blank, its day is not in the calendar, or its form is wrong.
+static QString dateRefusal(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return blankReason();
+    // The date part ends at the first blank or at the T of the ISO form.
+    const QString date = t.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('T'), 0, 0);
+    const bool iso = date.contains(QLatin1Char('-'));
+    const QLatin1Char sep(iso ? '-' : '.');
+    const QString year = iso ? date.section(sep, 0, 0) : date.section(sep, 2);
+    const QString month = date.section(sep, 1, 1);
+    const QString day = iso ? date.section(sep, 2) : date.section(sep, 0, 0);
+    // "31.02.2026" is written correctly, so a list of forms would not help there.
+    const bool shaped = year.size() == 4 && !month.isEmpty() && !day.isEmpty()
+                        && firstNonDigit(year + month + day, 0) < 0;
+    if (shaped && !QDate::isValid(year.toInt(), month.toInt(), day.toInt()))
+        return QStringLiteral("Takvimde böyle bir gün yok.");
+    return QStringLiteral("Beklenen biçim GG.AA.YYYY ya da YYYY-AA-GG; istenirse bir boşluktan sonra SS:DD ya da SS:DD:ss.");
+}
+
 QDateTime toDateTime(const QString& text)
 {
     QDateTime dt;
     if (!tryDateTime(text, &dt))
-        throw ConvertError(QStringLiteral("'%1' geçerli bir tarih değil.").arg(text));
+        throw ConvertError(QStringLiteral("'%1' geçerli bir tarih değil.").arg(text), dateRefusal(text));
     return dt;
 }
 
